The profile photo tests assume their files are always set up correctly. If the temporary folder cannot be created or entered, they carry on in whatever folder the process was using and leave pictures there. A picture that is not fully written still counts as created, and a failure to create its parent folder or encode the PNG goes unchecked. The tests can then pass without isolation, or fail in a way that blames the avatar. Setup failures should stop the affected test at the step that failed, and the setup itself should be covered by a test.

The photo tests stand on three helpers: pngDePrueba encodes a small picture, crearArchivo puts it in a file, and CarpetaActual moves the process into a temporary folder, so that relative paths mean files of that folder. Each of them can fail, and at present most of those failures are dropped. That matters here because the checks depend on which file really exists under a relative name.

The worst case is CarpetaActual. Its constructor calls QDir::setCurrent(_carpeta.path()) and ignores the result, and it never asks whether the QTemporaryDir is valid. Suppose the system's temporary location is not writable. Then path() is empty, setCurrent fails, and the process stays where it was. In fotoLocal, crearArchivo("u1.png") then writes u1.png into the folder the test program was started from and returns true. The test goes on and may well pass, with a stray picture left behind. With the new lines, lista() is false in that situation, and QVERIFY(carpeta.lista()) ends the test before any file is written.

crearArchivo has a quieter gap. It accepts any write that returns more than 0, so a short write counts as a success. Even a full count is not enough: QFile buffers a small write, so write() can report every byte while nothing has reached the disk. On a full disk, the PNG of an 8 by 8 image gives a positive count and the present function returns true, although the file may end up empty. The new version compares the count with bytes.size() and then calls flush(), which is where the system's refusal appears. The same input then gives false, and the caller's existing QVERIFY(crearArchivo(...)) fails at the right line.

pngDePrueba ignores the results of both buffer.open and imagen.save. If the PNG can't be encoded, it hands back whatever the buffer holds, probably nothing. I make it return an empty QByteArray in that case, which is an easy value to test. crearArchivo refuses empty bytes before opening the file, so no empty file is created on the way. fotoDelServidor uses the bytes directly as the reply's body, so it needs its own check. Without one, an encoding failure would surface only when QTRY_VERIFY runs out of time, as if the avatar had failed to load a good picture.

I considered putting QVERIFY inside the CarpetaActual constructor, which would save a line in each test. It does not work, because QVERIFY returns only from the function it is written in: the constructor would end and the test body would carry on in the wrong folder. Throwing from the constructor would stop the test, but the other checks here go through QtTest macros, and an exception would not point at the failing step as clearly. A bool that the test verifies fits better, and crearArchivo already reports to its callers in that way.

The destructor can stay as it is. If the switch never happened, _anterior is still the current folder, so setting it again does no harm. If the switch did happen, the process leaves the temporary folder before QTemporaryDir removes it, as the comment there explains. The order of initialisation also still holds: _anterior is read before the constructor's body runs, and the switch stays in the body. I only reword the comment that speaks of both members, since there is now a third one.

In imagenDePerfil, the result of mkpath is dropped as well. A failure there is caught one line later by crearArchivo, but it is reported as a file that could not be created rather than a folder. Wrapping the call in QVERIFY names the real step. This is safe for names without a parent folder too: QFileInfo(archivo).path() is then ".", and mkpath returns true for a folder that already exists. That case does occur, because outside Windows archivoDeCompartida returns the share's name unchanged, and a name made only with backslashes is a plain file name there.

The setup deserves a test of its own, since the photo checks mean little if it is wrong. It should pin down that the folder is new and empty, that crearArchivo refuses "fotos/u1.png" while "fotos" is missing and does not create that folder, and that it refuses "fotos" itself once that is a folder. After that, the same "fotos/u1.png" must succeed and read back as an 8 by 8 image, which shows that the bytes on disk form a whole picture and not just a file with something in it. Finally, the previous folder must be current again after CarpetaActual ends.

I don't try to simulate a full disk or an unwritable temporary location. Both depend on the machine and on the rights of the user running the tests, so such a case would be unreliable. The refusals that can be produced anywhere are the missing parent folder and the folder used as a file name, and those go through the same false result that the callers check.

None of this alters what the photo tests expect of the program. The expected addresses, the request count and the checks on the avatar stay as they are, and on a machine where the setup works the added checks simply hold. What differs is the failing case, which now stops at the step that went wrong.

@@ -35,32 +35,45 @@
     imagen.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    imagen.save(&buffer, "PNG");
+    // Empty when the picture can't be encoded, so a caller never gets part of one.
+    if (!buffer.open(QIODevice::WriteOnly) || !imagen.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
 // Returns false when the file can't be opened, for instance because its folder does not exist, as
-// QFile creates no folders. The file is closed on return, so the caller can read it straight away.
+// QFile creates no folders, and when the picture is not written whole. The file is closed on
+// return, so the caller can read it straight away.
 bool crearArchivo(const QString &ruta) {
+    const QByteArray bytes = pngDePrueba();
     QFile archivo(ruta);
-    return archivo.open(QIODevice::WriteOnly) && archivo.write(pngDePrueba()) > 0;
+    if (bytes.isEmpty() || !archivo.open(QIODevice::WriteOnly))
+        return false;
+    // So few bytes may only reach QFile's buffer; a full disk then shows at the flush.
+    return archivo.write(bytes) == bytes.size() && archivo.flush();
 }
 
 // Runs a test in a folder of its own, so relative paths stand for this PC's files.
 class CarpetaActual {
 public:
-    // Both members are initialised before the body runs, so _anterior holds the folder in use
+    // The members are initialised before the body runs, so _anterior holds the folder in use
     // before the switch.
-    CarpetaActual() : _anterior(QDir::currentPath()) { QDir::setCurrent(_carpeta.path()); }
+    CarpetaActual() : _anterior(QDir::currentPath()) {
+        _lista = _carpeta.isValid() && QDir::setCurrent(_carpeta.path());
+    }
     // The destructor's body runs before the members are destroyed, so the process has left the
     // temporary folder by the time QTemporaryDir removes it. Some systems refuse to delete a
     // folder that is still current.
     ~CarpetaActual() { QDir::setCurrent(_anterior); }
 
+    // False when the folder could not be made or entered. A constructor can't end the test that
+    // builds it, so the test verifies this before it creates any file.
+    bool lista() const { return _lista; }
+
 private:
     QTemporaryDir _carpeta;
     QString _anterior;
+    bool _lista = false;
 };
 
 } // namespace
@@ -310,6 +323,27 @@
         QCOMPARE(barra->nombreUsuario()->width(), 170);
         QCOMPARE(barra->avatar()->inicial(), inicial);
         QVERIFY(!barra->avatar()->muestraFoto());
+    }
+
+    // What the photo tests rest on: an empty folder of their own, whole pictures in it, a refusal
+    // where none can be written, and the previous folder current again at the end.
+    void archivosDePrueba() {
+        const QString antes = QDir::currentPath();
+        {
+            CarpetaActual carpeta;
+            QVERIFY(carpeta.lista());
+            QVERIFY(QDir::currentPath() != antes);
+            QVERIFY(QDir().isEmpty());
+            // The parent folder is missing, and a refused picture must not create it.
+            QVERIFY(!crearArchivo(QStringLiteral("fotos/u1.png")));
+            QVERIFY(!QFileInfo::exists(QStringLiteral("fotos")));
+            QVERIFY(QDir().mkpath(QStringLiteral("fotos")));
+            // A folder can't be written as a file.
+            QVERIFY(!crearArchivo(QStringLiteral("fotos")));
+            QVERIFY(crearArchivo(QStringLiteral("fotos/u1.png")));
+            QCOMPARE(QImage(QStringLiteral("fotos/u1.png")).size(), QSize(8, 8));
+        }
+        QCOMPARE(QDir::currentPath(), antes);
     }
 
     void imagenDePerfil_data() {
@@ -358,10 +392,11 @@
         // Must come before any file is created, since the paths in the rows are relative to the
         // current folder.
         CarpetaActual carpeta;
+        QVERIFY(carpeta.lista());
         if (!archivo.isEmpty()) {
             // crearArchivo can't make the parent folder, so "fotos/u1.png" needs "fotos" to exist
             // first.
-            QDir().mkpath(QFileInfo(archivo).path());
+            QVERIFY(QDir().mkpath(QFileInfo(archivo).path()));
             QVERIFY(crearArchivo(archivo));
             // Confirms that the text given as the photo reaches the file just created, so an empty
             // result can't be blamed on a wrong path.
@@ -382,9 +417,11 @@
 
     // A server path loads from the server address, without the session's headers.
     void fotoDelServidor() {
+        const QByteArray foto = pngDePrueba();
+        QVERIFY(!foto.isEmpty());
         // The reply is registered before the page opens, so it is ready whenever the avatar asks
         // for it.
-        server.on("GET", QStringLiteral("/uploads/u1.png"), ScriptedReply::raw(200, pngDePrueba(), "image/png"));
+        server.on("GET", QStringLiteral("/uploads/u1.png"), ScriptedReply::raw(200, foto, "image/png"));
         ApiService::aplicarUsuarioActual(tablero::usuario({{"rol", "admin"}, {"nombre", "maria"}}));
         auto pagina = abrir();
         pagina->estado().fotoPerfil = QStringLiteral(" /uploads/u1.png ");
@@ -399,6 +436,7 @@
     // This PC's own file shows; a file on a network share is never opened.
     void fotoLocal() {
         CarpetaActual carpeta;
+        QVERIFY(carpeta.lista());
         QVERIFY(crearArchivo(QStringLiteral("u1.png")));
         const QString compartida = QStringLiteral("\\\\srv\\u1.png");
         // Where the system allows it, a real picture is put under the share's name, so the avatar
